`html_to_plain_text` rebuilds the whole text once for each of the 16 tags that it turns into line breaks and similar text, even when the HTML contains none of them, and only then removes the remaining tags in a further pass. A large paste therefore pays for the length of the tag table, and each tag added later would make every conversion slower. The number of times the text is copied should no longer depend on how many tags are recognised. The resulting plain text must stay exactly the same for every input, including malformed HTML.

The cost comes from how `html_to_plain_text` is put together. It first copies `html` into a `std::string`, then calls `replace_all` once for every entry of `kTagReplacements`, and each call reserves a new string and copies the full text into it. The table has 16 entries, so that is 16 full copies before `strip_tags` makes another one. Most of these copies change nothing, because a typical piece of HTML uses only a few of the tags in the table.

The function is still linear in its input, so this is not a complexity bug. It is a constant factor tied to the size of a table, which is an awkward property for code that runs when the user pastes and when snippets are listed. It also discourages extending the table, since one more tag means one more pass over every text.

The obvious remedy is a single left-to-right scan that tries all the table entries wherever a `<` stands. Before I do that, I need to be sure that the order of the passes has no effect on the result. Each entry starts with its only `<` and ends with its only `>`, as `</p>` and `<br>` do. Two such matches can never overlap, and no entry can be a prefix of another. At any given `<`, at most one entry matches, so the order in which they are tried is irrelevant.

The second condition is that a replacement must not help to form another known tag. A replacement such as `"\n"` contains no angle bracket, and no recognised tag contains a line feed, so text that was broken up by a replacement cannot become a match later. Both properties belong to the table, so the comment above it should state the one about the brackets instead of claiming that the entries apply in order.

Since the scan already stops at each `<`, it makes sense to remove the other tags there as well. This is where the naive version goes wrong. It would look up the table at a `<` and, if nothing matches, skip to the next `>` in the input. Today the known tags are replaced before `strip_tags` looks for a `>`, so the `>` of a known tag that stands inside another tag never closes that outer tag.

An attribute value shows the difference. For `<a title="<br>">link</a>`, the present code first turns the inner `<br>` into a line feed, and `strip_tags` then removes everything from `<a` to the `>` after the closing quote. The result is `link`. A scan that skips to the nearest `>` would stop at the one in `<br>` and leave `">link`. That would be a visible change, so I rule it out.

Instead, the scan writes text to `out` as it goes and remembers in `open` where in `out` the first unclosed `<` stands. A known tag appends its replacement, whether or not a `<` is pending. A `>` that is not part of a known tag either truncates `out` back to `open`, or is kept as ordinary text when no `<` is pending. In the example, `open` is 0, the inner `<br>` appends a line feed, and the later `>` cuts `out` back to empty. Then `link` is appended, `</a>` is written and cut off again, and the result is `link` as before.

This also covers a `<` that is never closed. The present `strip_tags` breaks out of its loop when there is no `>` left and keeps the rest of the text. In the new scan nothing truncates `out` in that case, so the rest is simply still there. For `1 < 2<br>3` the present passes give `1 < 2`, a line feed and `3`. The new scan records `open` as 2, appends the `<`, then ` 2`, the line feed and the `3`, and ends with the same text.

If another `<` arrives while one is pending, `open` must not move. The present code searches for the `>` starting from the first `<`, so in `<<b>x` the whole `<<b>` goes away and `x` remains. Setting `open` only when it is `npos` gives the same result. This design also avoids any search ahead for a `>`, so a long text made up only of `<` stays linear: each character is tested against a fixed table of short strings and appended once.

An ordinary input confirms the simple path. For `<p>One<br>two</p>`, the present code ends up with `One`, a line feed, `two` and a line feed once the tags are gone. The new scan writes `<p`, truncates to nothing at the `>`, and then appends `One`, a line feed, `two` and a line feed. The text handed to `decode_entities` is identical, and the final trim gives `One` and `two` on two lines.

I considered going further and merging the entity decoding into the same scan, but that would change results. At present an entity is recognised after the tags have been removed, so `&am<b>p;` first becomes `&amp;` and then `&`. A combined scan would meet the `&` while the tag still splits the entity and would leave it undecoded. `decode_entities` and `collapse_line_feeds` therefore remain separate steps after the tags. Their number is fixed, which is all that is needed here.

What the two steps do share is the lookup of a table entry at the start of some text. `decode_entities` has its own loop for this with a `decoded` flag. I move that lookup into one small helper, which takes a `std::span` because the two tables have different sizes, and returns a pointer that is null when nothing matches. The flag then disappears, and an `&` that starts no known entity is still copied as it is. The helper needs the `<span>` header.

Both functions can take a `std::string_view`, because they only read their input. For the tag step this means that `html` can be scanned directly, so the initial copy into a `std::string` goes away too. For `decode_entities` it makes the suffix at the `&` a plain `substr` with no conversion. Neither function returns a view into its argument, so assigning the result back to `text` remains safe.

The signature of `html_to_plain_text` does not change, so its callers are unaffected. Tests should pin the inputs where a careless single scan would differ: a known tag inside an attribute value, a known tag after an unclosed `<`, two `<` before one `>`, a lone `>` in the text, and an entity split by a tag. Each of these has the same expected text before and after the rewrite, so the cases would also guard any later extension of the table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/unicode.h"
@@ -15,7 +16,9 @@
   std::string_view with;
 };
 
-// The literal replacements before the tags are stripped, in order.
+// The tags that turn into text instead of being removed. Each one starts with
+// its only "<" and ends with its only ">", so matches never overlap and the
+// order does not matter.
 constexpr std::array<Replacement, 16> kTagReplacements{{
     {"</p>", "\n"},
     {"<br>", "\n"},
@@ -46,32 +49,44 @@
     {"&apos;", "'"},
 }};
 
-std::string replace_all(const std::string& text, const Replacement& r) {
+// The entry of `table` that `text` starts with; null when there is none.
+const Replacement* match_at_start(std::span<const Replacement> table, std::string_view text) {
+  for (const auto& r : table) {
+    if (text.starts_with(r.find)) return &r;
+  }
+  return nullptr;
+}
+
+// Replaces the tags of kTagReplacements and removes every other "<" ... ">"
+// (the shortest such run from each "<"), in one pass. The ">" of a replaced
+// tag closes nothing, so a "<br>" inside an attribute value goes away with the
+// tag around it. A "<" with no ">" after it stays, and so does the rest of the
+// text.
+std::string convert_tags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find(r.find); at != std::string::npos; at = text.find(r.find, from)) {
+  // Where the first "<" that still waits for its ">" stands in `out`.
+  std::size_t open = std::string::npos;
+  for (std::size_t at = text.find_first_of("<>"); at != std::string::npos;
+       at = text.find_first_of("<>", from)) {
     out.append(text, from, at - from);
-    out += r.with;
-    from = at + r.find.size();
-  }
-  out.append(text, from);
-  return out;
-}
-
-// Removes every "<" ... ">" (the shortest such run from each "<"); a "<" with
-// no ">" after it stays, and so does the rest of the text.
-std::string strip_tags(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t open = text.find('<', from);
-    if (open == std::string::npos) break;
-    const std::size_t close = text.find('>', open + 1);
-    if (close == std::string::npos) break;
-    out.append(text, from, open - from);
-    from = close + 1;
+    from = at + 1;
+    if (text[at] == '>') {
+      if (open == std::string::npos) {
+        out += '>';
+      } else {
+        // The tag is complete: drop all that was written since its "<".
+        out.resize(open);
+        open = std::string::npos;
+      }
+    } else if (const Replacement* tag = match_at_start(kTagReplacements, text.substr(at))) {
+      out += tag->with;
+      from = at + tag->find.size();
+    } else {
+      if (open == std::string::npos) open = out.size();
+      out += '<';
+    }
   }
   out.append(text, from);
   return out;
@@ -80,7 +95,7 @@
 // Decodes the entities in one pass from left to right: the text an entity
 // turns into is never read again, so "&amp;lt;" (the escaped text "&lt;")
 // stays "&lt;" instead of becoming "<".
-std::string decode_entities(const std::string& text) {
+std::string decode_entities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
@@ -89,17 +104,12 @@
     if (amp == std::string::npos) break;
     out.append(text, at, amp - at);
     at = amp + 1;
-    const std::string_view rest = std::string_view(text).substr(amp);
-    bool decoded = false;
-    for (const auto& entity : kEntities) {
-      if (rest.starts_with(entity.find)) {
-        out += entity.with;
-        at = amp + entity.find.size();
-        decoded = true;
-        break;
-      }
+    if (const Replacement* entity = match_at_start(kEntities, text.substr(amp))) {
+      out += entity->with;
+      at = amp + entity->find.size();
+    } else {
+      out += '&';
     }
-    if (!decoded) out += '&';
   }
   out.append(text, at);
   return out;
@@ -120,9 +130,7 @@
 }  // namespace
 
 std::string html_to_plain_text(std::string_view html) {
-  std::string text(html);
-  for (const auto& r : kTagReplacements) text = replace_all(text, r);
-  text = strip_tags(text);
+  std::string text = convert_tags(html);
   text = decode_entities(text);
   text = collapse_line_feeds(text);
   return std::string(core::trim_white_space(text));
